The zone tests with the real player can only watch one pick-up zone at a time. The fixture keeps a single trigger, that of the zone made last, so no test covers a store where a generator and a shelf, or two shelves, stand side by side. That is the normal situation in play, and products flowing to or from the wrong zone would go unnoticed. Please make it possible to observe each zone separately, and cover the player among two generators, among two shelves, and carrying products from a generator to a shelf. Existing checks must stay.

The fixture builds a pick-up zone with MakeZone, which returns the TestContainer and stores the ColliderTriggerer in a fixture member called trigger. Each call overwrites that member. The comment inside MakeZone admits the consequence: with several zones, a test would see just the one made last. The container of an earlier zone stays reachable through the returned pointer, but its trigger does not.

That matters because the trigger is what tells a test where the player is. The walking test asks trigger->CurrentPlayer() whether the player has left the zone, polls it again to find the moment of re-entry, and reads InteractionTimer() from it. With a second zone in the scene, those questions would silently go to whichever zone happens to be built last.

Take a concrete case under the present lines: a shelf at z = 4 made first and another at z = -4 made second, with the stick pushed to {0, 1}. The player walks into the first shelf, but trigger belongs to the second, so CurrentPlayer() on it remains nullptr. The polling loop never sees the arrival, steps 399 frames until its guard reaches 400, and the ASSERT_EQ that follows fails, although the player did enter a shelf. If MakeZone is called in the opposite order, the same walk works. A test should not depend on creation order like that.

The fix I want is for MakeZone to hand back both halves of what it builds. A small struct, Zone, holds the container and its trigger, and the fixture member disappears. In the example above, ahead.trigger and behind.trigger are then two distinct pointers, the wait on ahead.trigger ends when the player arrives there, and behind.trigger can be checked for nullptr at the same time.

I consider keeping the member and adding a vector of triggers beside it, but that leaves a test matching indices to containers by hand, and the misleading single pointer would still be there. Another option is to return only the container and look the trigger up with GetComponent<ColliderTriggerer>() on its object. That works, yet every test would repeat the lookup, and the pairing would be implicit. A returned pair states the relation once, at the place where the two are created.

Filling the struct needs a little care about lifetime. The configure lambda captures the local zone by reference and assigns zone.trigger, while the return value of MakeContainer goes into zone.container. This is safe because MakeContainer runs configure before it returns, so the reference never outlives the local. The two assignments touch different members and do not disturb each other.

The walk-until-seen loop is the second thing worth sharing. At present it sits inline in the first test, with its guard, its assertion and the release of the stick. The new cases need exactly the same sequence, so it becomes a fixture helper, WalkInto, which takes the zone and the stick direction. It keeps the order of the present code: push the stick, step until the zone sees the player, assert that it is this player, let go of the stick, and step one frame.

Because the helper holds a fatal assertion, it has to return void, and a failed ASSERT_EQ inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a player who misses the zone ends the test at that point, as happens today. The comma inside the braces of the stick argument is harmless in the macro, since it lies within the parentheses of the call.

The existing tests then change only in how they reach the container and the trigger. In the walking test, the one frame after letting go is now inside WalkInto, so the check that InteractionTimer() is below 0.05 still reads the timer at the same moment. The ten steps and the count of 0 that follow keep their meaning too. I also correct the guard comment, which speaks of 400 frames where the loop actually steps 399.

The first new case puts two generators in the scene, one around the player's start and one at z = 4. After 42 frames, the same time the single-generator test allows for two items, the hands should hold 2, the generator at the start 0, and the one ahead still its 1. Then the player walks into the second generator and the hands should reach 3. I stop at three colas on purpose, because the button test already shows that these hands can carry that many. A larger total would rest on a capacity that I would first have to check.

The second case is the mirror image for dropping. Shelves stand at z = 4 and z = -4, and the hands start with three apples. After 60 frames the player is in dropping mode but stands in neither zone, so both shelves must be empty and the hands still full. After walking forward into one shelf and standing for 70 frames, that shelf should hold 3 and the other 0. The 70 frames are the 10 plus 60 that the walking test already allows for three products, so I introduce no new timing assumption.

The third case joins the two directions, which is the ordinary loop of the game: auto-collect two colas at the generator, walk to the shelf at z = 4, and find both of them there. It shows that the products leave the hands only at the shelf, and that the generator, built with canTake false, does not receive them back. It also checks that the generator's trigger has let go of the player, a question that the present fixture cannot ask once the shelf exists.

Geometry decides whether these cases are sound. A zone is 2 units deep, so one centred at z = 4 covers 3 to 5 and one centred at the start covers -1 to 1. That leaves 2 units between neighbouring zones, which is probably ample for the player's body to be clear of one before it touches the other. Approaching from the start rather than from the far side, as the walking test does, is symmetric, so the time needed to come to rest should be alike.

No new include is needed, since ColliderTriggerer, DroppingZone and the scripted device are already used here, and the stick value is an sv::Vector2 from the engine's math types. Zone and WalkInto live inside the fixture class, so nothing outside it can be affected. What the tests pin down in the end is that products move only between the hands and the zone the player is standing in, whatever order the zones are made in.

@@ -59,9 +59,18 @@
         go->SetActive(true);
     }
 
-    // A zone 4 units ahead (+Z) of the start: a 3 x 2 x 2 trigger with its container.
-    TestContainer* MakeZone(bool canTake, sv::Vector3 at) {
-        return MakeContainer<TestContainer>("Zone", [&](TestContainer& c) {
+    // A pick-up zone as the tests see it: the container that holds the products and the trigger
+    // that knows whether the player is inside.
+    struct Zone {
+        TestContainer* container = nullptr;
+        ColliderTriggerer* trigger = nullptr;
+    };
+
+    // A zone centred at `at`: a 3 x 2 x 2 trigger with its container. A shelf takes products from
+    // the hands (canTake), a generator does not.
+    Zone MakeZone(bool canTake, sv::Vector3 at) {
+        Zone zone;
+        zone.container = MakeContainer<TestContainer>("Zone", [&](TestContainer& c) {
             c._acceptedAll = true;
             c._canTake = canTake;
             c.transform()->SetPosition(at);
@@ -70,27 +79,38 @@
             // The 2 units of depth reach 1 to either side of the centre: a zone at z = 4 covers z
             // from 3 to 5.
             box->SetSize({3, 2, 2});
-            // The fixture remembers the trigger of the zone made last, so a test with several
-            // zones would see just that one here.
-            trigger = c.gameObject()->template AddComponent<ColliderTriggerer>();
+            zone.trigger = c.gameObject()->template AddComponent<ColliderTriggerer>();
             auto* drop = c.gameObject()->template AddComponent<DroppingZone>();
-            drop->SetColTrigger(trigger);
+            drop->SetColTrigger(zone.trigger);
         });
+        return zone;
     }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
     sv::ScriptedInputDevice& pad() { return engine.input().scripted(); }
+
+    // Pushes the stick until the zone sees the player, then lets it go and runs one more frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missed zone ends the test.
+    void WalkInto(const Zone& zone, sv::Vector2 stick) {
+        pad().SetVector("<Gamepad>/leftStick", stick);
+        // Gives up after 399 frames (just under 8 s), so a player that misses the zone fails the
+        // next check instead of looping forever.
+        int guard = 0;
+        while (zone.trigger->CurrentPlayer() == nullptr && ++guard < 400) Frames(1);
+        ASSERT_EQ(zone.trigger->CurrentPlayer(), player);
+        pad().SetVector("<Gamepad>/leftStick", {0, 0});
+        Frames(1);
+    }
 
     PlayerControl* control = nullptr;
     Player* player = nullptr;
     TestHands* hands = nullptr;
-    ColliderTriggerer* trigger = nullptr;
 };
 
 TEST_F(ZonePlayerTest, WalkingInStoppingAndStandingDropsTheCarriedProducts) {
-    TestContainer* shelf = MakeZone(true, {0, 1, 4});
+    const Zone shelf = MakeZone(true, {0, 1, 4});
     Fill(hands, apple, 3);
     Frames(30);  // start: dropping mode after 0.5 s
     ASSERT_TRUE(player->DroppingMode());
@@ -98,31 +118,24 @@
     pad().SetVector("<Gamepad>/leftStick", {0, 1});
     // Four seconds of walking have to carry the player in at z = 3 and out beyond z = 5.
     Frames(200);
-    ASSERT_EQ(trigger->CurrentPlayer(), nullptr) << "walked right through";
-    EXPECT_EQ(shelf->Count(), 0) << "a player walking through drops nothing";
+    ASSERT_EQ(shelf.trigger->CurrentPlayer(), nullptr) << "walked right through";
+    EXPECT_EQ(shelf.container->Count(), 0) << "a player walking through drops nothing";
 
     // Back into the zone and stand there.
-    pad().SetVector("<Gamepad>/leftStick", {0, -1});
-    // Gives up after 400 frames (8 s), so a player that misses the zone fails the next check
-    // instead of looping forever.
-    int guard = 0;
-    while (trigger->CurrentPlayer() == nullptr && ++guard < 400) Frames(1);
-    ASSERT_EQ(trigger->CurrentPlayer(), player);
-    pad().SetVector("<Gamepad>/leftStick", {0, 0});
-    Frames(1);
-    EXPECT_LT(trigger->InteractionTimer(), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(WalkInto(shelf, {0, -1}));
+    EXPECT_LT(shelf.trigger->InteractionTimer(), 0.05f);
     // The timer stood at 0.04 at most, and ten steps add 0.2. That makes 0.24, still short of the
     // quarter second.
     Frames(10);
-    EXPECT_EQ(shelf->Count(), 0) << "not before a quarter second of standing";
+    EXPECT_EQ(shelf.container->Count(), 0) << "not before a quarter second of standing";
     Frames(60);
-    EXPECT_EQ(shelf->Count(), 3) << "then one after another";
+    EXPECT_EQ(shelf.container->Count(), 3) << "then one after another";
     EXPECT_EQ(hands->Count(), 0);
 }
 
 TEST_F(ZonePlayerTest, HoldingTheCollectButtonAtAGeneratorFillsTheHands) {
-    TestContainer* generator = MakeZone(false, {0, 1, 0});  // the player starts inside
-    Fill(generator, cola, 3);
+    const Zone generator = MakeZone(false, {0, 1, 0});  // the player starts inside
+    Fill(generator.container, cola, 3);
     // Auto-collect is on from the start, as the next test asserts, and would otherwise empty the
     // generator by itself.
     player->ToggleAutoCollecting(false);
@@ -140,8 +153,8 @@
 }
 
 TEST_F(ZonePlayerTest, AutoCollectTakesFromAGeneratorAfterStanding) {
-    TestContainer* generator = MakeZone(false, {0, 1, 0});
-    Fill(generator, cola, 2);
+    const Zone generator = MakeZone(false, {0, 1, 0});
+    Fill(generator.container, cola, 2);
     ASSERT_TRUE(player->AutoCollectingMode);
     // Twelve steps are 0.24 s at most, just short of the threshold. The 30 frames that follow
     // carry the timer past it and leave time for both items.
@@ -149,7 +162,61 @@
     EXPECT_EQ(hands->Count(), 0) << "not before a quarter second of standing";
     Frames(30);
     EXPECT_EQ(hands->Count(), 2);
-    EXPECT_EQ(generator->Count(), 0);
+    EXPECT_EQ(generator.container->Count(), 0);
+}
+
+TEST_F(ZonePlayerTest, AutoCollectTakesOnlyFromTheGeneratorThePlayerStandsIn) {
+    const Zone here = MakeZone(false, {0, 1, 0});
+    const Zone ahead = MakeZone(false, {0, 1, 4});
+    Fill(here.container, cola, 2);
+    Fill(ahead.container, cola, 1);
+    ASSERT_TRUE(player->AutoCollectingMode);
+    Frames(42);
+    EXPECT_EQ(here.trigger->CurrentPlayer(), player);
+    EXPECT_EQ(ahead.trigger->CurrentPlayer(), nullptr);
+    EXPECT_EQ(hands->Count(), 2);
+    EXPECT_EQ(here.container->Count(), 0);
+    EXPECT_EQ(ahead.container->Count(), 1) << "out of reach";
+
+    ASSERT_NO_FATAL_FAILURE(WalkInto(ahead, {0, 1}));
+    Frames(42);
+    EXPECT_EQ(hands->Count(), 3);
+    EXPECT_EQ(ahead.container->Count(), 0);
+}
+
+TEST_F(ZonePlayerTest, OnlyTheShelfWalkedIntoReceivesTheCarriedProducts) {
+    const Zone ahead = MakeZone(true, {0, 1, 4});
+    const Zone behind = MakeZone(true, {0, 1, -4});
+    Fill(hands, apple, 3);
+    // Long enough for dropping mode and for the standing time, but the player is in neither zone.
+    Frames(60);
+    ASSERT_TRUE(player->DroppingMode());
+    EXPECT_EQ(ahead.container->Count(), 0);
+    EXPECT_EQ(behind.container->Count(), 0);
+    EXPECT_EQ(hands->Count(), 3) << "between the shelves nothing is dropped";
+
+    ASSERT_NO_FATAL_FAILURE(WalkInto(ahead, {0, 1}));
+    Frames(70);
+    EXPECT_EQ(ahead.container->Count(), 3);
+    EXPECT_EQ(behind.trigger->CurrentPlayer(), nullptr);
+    EXPECT_EQ(behind.container->Count(), 0);
+    EXPECT_EQ(hands->Count(), 0);
+}
+
+TEST_F(ZonePlayerTest, ProductsCollectedAtAGeneratorAreDroppedAtTheShelf) {
+    const Zone generator = MakeZone(false, {0, 1, 0});
+    const Zone shelf = MakeZone(true, {0, 1, 4});
+    Fill(generator.container, cola, 2);
+    Frames(42);
+    ASSERT_EQ(hands->Count(), 2);
+    EXPECT_EQ(shelf.container->Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WalkInto(shelf, {0, 1}));
+    Frames(70);
+    EXPECT_EQ(generator.trigger->CurrentPlayer(), nullptr) << "left behind";
+    EXPECT_EQ(shelf.container->Count(), 2);
+    EXPECT_EQ(hands->Count(), 0);
+    EXPECT_EQ(generator.container->Count(), 0) << "a generator takes nothing back";
 }
 
 }  // namespace
